The members of Table that read and write rows and cells spell out their list view messages by hand. The LVM_GETNEXTITEM search is written three times with the same casts. The records for a row's data and for a cell's text are each filled in twice. The helper that turns a record into an LPARAM also accepts a const record, although the control writes into several of them. Please rewrite this part so that the search and both kinds of record are described in one place, and a const record no longer compiles. Every result must stay as it is today.

The members in question are thin wrappers around list view messages, and they should read like that. At the moment, most of what they contain is conversion. A row is an int and must become a WPARAM, a record must become an LPARAM through Pointer, and the LRESULT of a search must become an int again. The actual question, such as which row has the focus, sits in the middle of these casts.

The search is the clearest repetition. GetCurrentRow sends LVM_GETNEXTITEM twice, once with LVNI_FOCUSED and once with LVNI_SELECTED, and GetSelectedRows sends it again inside its loop. All three calls mean "the next row after this one in this state, or -1". The explanation that -1 searches from the top stands only in GetSelectedRows, while GetCurrentRow depends on the same rule without mentioning it.

The records are the second repetition. GetData and SetData both set mask to LVIF_PARAM and iItem to the row, and they differ only in whether lParam is given. GetText and SetText both set iSubItem and pszText, and only GetText sets cchTextMax. The messages also disagree about where the row goes: the data messages take it in the record and pass 0 as wParam, whereas the text messages take it in wParam. That is easy to get wrong when the record is typed out anew each time, so it deserves to be written down once, next to the code that fills the record.

The third point is Pointer itself. Its parameter is const void*, so it accepts a const record without complaint. LVM_GETITEMW, LVM_GETITEMRECT, HDM_GETITEMRECT and LVM_SUBITEMHITTEST all write into the record they receive. If somebody declared one of those locals const, the code would still compile, and the control would write into a const object. The signature should rule that out, because the caller has no other warning.

I therefore replace Pointer with SendRecord, which takes the control, the message, an int index and a plain void* record, and does both casts itself. A pointer to a const record does not convert to void*, so that mistake becomes a compile error. A template over the record type would look more precise, but it would deduce a const type just as happily and would need an extra assertion to refuse it. The plain pointer is shorter and stricter.

SendRecord takes an HWND, and does not go through the Send member, for two reasons. Send is private to Table, so a free function in this file cannot call it, and a new member would mean changing the class declaration for something that only this file needs. GetCellRect also addresses the header and not the list, so it already calls SendMessageW directly. With the control as a parameter, the one function serves both windows. Send is itself just SendMessageW on m_window, so the messages take the same route through the window as before.

FindRow covers the search. It takes the list, the row to continue after and the LVNI_ flag, and it returns an int. GetCurrentRow then becomes two lines that say what its comment says: the focused row if there is one, otherwise the first selected one. The second search still runs only when the first returns a negative number, because the conditional operator evaluates just the branch it selects.

GetSelectedRows can become an ordinary loop with its end condition in the for statement, instead of an endless loop that returns from the middle. Suppose rows 2 and 5 are selected. Today row starts at -1, the first call gives 2, the call after 2 gives 5, the call after 5 gives -1, and the function returns {2, 5}. In the new form the initialiser asks after -1 and gets 2, the step asks after 2 and gets 5, the next step gets -1, and the loop ends with the same {2, 5}. With nothing selected, both forms send one message and return an empty vector.

MakeDataItem and MakeTextItem fill the two kinds of record. GetData passes 0 as the data, which is the value that the zeroed record holds today. If the control refuses the message and leaves the record alone, the member therefore still returns 0. SetData passes its argument on, so both members shrink to one record and one send, and the wParam of 0 stays because the row is in the record.

MakeTextItem takes a buffer size because reading needs one. For writing I pass 0, which is again what the zeroed record contains now, and the comment on the helper says that the size is of no use there. The const_cast in SetText stays in SetText. Hiding it in the helper would let any caller hand over a constant text for a message that fills the buffer, which is the very kind of mistake that the new SendRecord signature is meant to stop.

I leave the growing buffer in GetText as it is. The loop, the test on length + 1 and the limit at kLongestText are about how much of a text fits, not about how a message is built. For a text of 300 characters, the record first carries a cchTextMax of 256. The reply of 255 gives 256 < 256, which is false, so the buffer is resized to 512. The second reply is 300, 301 < 512 holds, and the text is returned. The new record gets its size from text.size() in each round, so the same two messages are sent with the same sizes. The result is still built from item.pszText and not from the buffer, which respects a control that changes the pointer.

A row of -1 needs some care, because it has a meaning in two places. In SetState it stands for every row, and the edit code relies on that to clear the selection before it edits a cell in an unselected row. In the search it means the start. SendRecord and FindRow both convert the int with the same static_cast to WPARAM that the members use today, so -1 arrives as the same value. IsSelected has no record and occurs once, so I leave it with Send.

The remaining members change only in how they send. GetRowRect still puts LVIR_BOUNDS into left first, GetCellRect still asks the header for the title's rectangle, and HitTest still returns a default CellPosition when the reply is negative. None of their signatures change, so the editing, moving and drawing code needs no adjustment.

Tests for this need a real list view, since the point is that the messages arrive unchanged. I would pin down the selection {2, 5} and the empty selection, GetCurrentRow with a focused row and with only a selected one, data that is set and read back on a row other than 0, and texts of 255 and 300 characters in a column other than the first. The row and column matter: a record that lost its iItem or its iSubItem would still pass a test that only looks at the first cell. Clearing the selection through a row of -1 is worth one more case.

@@ -11,28 +11,52 @@
 // The size at which GetText stops doubling its buffer.
 constexpr size_t kLongestText = size_t{1} << 20;
 
-LPARAM Pointer(const void* record) {
-    return reinterpret_cast<LPARAM>(record);
+// Sends a message whose wParam is an index and whose lParam points to a record. The control may
+// write to the record, so a const one is not accepted.
+LRESULT SendRecord(HWND control, UINT message, int index, void* record) {
+    return SendMessageW(control, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(record));
+}
+
+// Returns the next row after `row` that has the state (one of LVNI_...), or -1 when there is none.
+// A `row` of -1 searches from the top.
+int FindRow(HWND list, int row, LPARAM state) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), state));
+}
+
+// The record that reads or writes the data of a row. It holds the row itself; the index that is
+// sent with it is 0.
+LVITEMW MakeDataItem(int row, LPARAM data) {
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = data;
+    return item;
+}
+
+// The record that reads or writes the text of a cell. It holds only the column; the row is the
+// index that is sent with it. `size` is the buffer's length for reading, and of no use for writing.
+LVITEMW MakeTextItem(int column, wchar_t* text, size_t size) {
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(size);
+    return item;
 }
 
 }  // namespace
 
 // Returns the focused row, or else the first selected row, or -1 when there is neither.
 int Table::GetCurrentRow() const {
-    const auto focused = static_cast<int>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-    if (focused >= 0) return focused;
-    return static_cast<int>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    const int focused = FindRow(m_window, -1, LVNI_FOCUSED);
+    return focused >= 0 ? focused : FindRow(m_window, -1, LVNI_SELECTED);
 }
 
 std::vector<int> Table::GetSelectedRows() const {
     std::vector<int> rows;
-    for (int row = -1;;) {
-        // Starting from -1 searches from the top; each later call continues after the row found
-        // before.
-        row = static_cast<int>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
-        if (row < 0) return rows;
+    for (int row = FindRow(m_window, -1, LVNI_SELECTED); row >= 0; row = FindRow(m_window, row, LVNI_SELECTED)) {
         rows.push_back(row);
     }
+    return rows;
 }
 
 bool Table::IsSelected(int row) const {
@@ -44,23 +68,18 @@
     LVITEMW item = {};
     item.state = state;
     item.stateMask = mask;
-    Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), Pointer(&item));
+    SendRecord(m_window, LVM_SETITEMSTATE, row, &item);
 }
 
 LPARAM Table::GetData(int row) const {
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    Send(LVM_GETITEMW, 0, Pointer(&item));
+    LVITEMW item = MakeDataItem(row, 0);
+    SendRecord(m_window, LVM_GETITEMW, 0, &item);
     return item.lParam;
 }
 
 void Table::SetData(int row, LPARAM data) const {
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    item.lParam = data;
-    Send(LVM_SETITEMW, 0, Pointer(&item));
+    LVITEMW item = MakeDataItem(row, data);
+    SendRecord(m_window, LVM_SETITEMW, 0, &item);
 }
 
 std::wstring Table::GetText(int row, int column) const {
@@ -68,28 +87,24 @@
     // returns 255, which is not short enough, so the buffer grows to 512. There 301 < 512, and the
     // text is returned. At kLongestText, whatever fit is returned.
     for (std::wstring text(kFirstTextLength, L'\0');; text.resize(text.size() * 2)) {
-        LVITEMW item = {};
-        item.iSubItem = column;
-        item.pszText = text.data();
-        item.cchTextMax = static_cast<int>(text.size());
-        const LRESULT sent = Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), Pointer(&item));
+        LVITEMW item = MakeTextItem(column, text.data(), text.size());
+        const LRESULT sent = SendRecord(m_window, LVM_GETITEMTEXTW, row, &item);
         const auto length = static_cast<size_t>(std::max<LRESULT>(sent, 0));
         if (length + 1 < text.size() || text.size() >= kLongestText) return {item.pszText, length};
     }
 }
 
 void Table::SetText(int row, int column, const std::wstring& text) const {
-    LVITEMW item = {};
-    item.iSubItem = column;
-    item.pszText = const_cast<wchar_t*>(text.c_str());
-    Send(LVM_SETITEMTEXTW, static_cast<WPARAM>(row), Pointer(&item));
+    // The record has no const for the text, though this message only reads it.
+    LVITEMW item = MakeTextItem(column, const_cast<wchar_t*>(text.c_str()), 0);
+    SendRecord(m_window, LVM_SETITEMTEXTW, row, &item);
 }
 
 RECT Table::GetRowRect(int row) const {
     RECT rect = {};
     // LVM_GETITEMRECT takes the kind of rectangle in the left member.
     rect.left = LVIR_BOUNDS;
-    Send(LVM_GETITEMRECT, static_cast<WPARAM>(row), Pointer(&rect));
+    SendRecord(m_window, LVM_GETITEMRECT, row, &rect);
     return rect;
 }
 
@@ -97,7 +112,7 @@
 RECT Table::GetCellRect(int row, int column) const {
     RECT rect = GetRowRect(row);
     RECT title = {};
-    SendMessageW(GetHeader(), HDM_GETITEMRECT, static_cast<WPARAM>(column), Pointer(&title));
+    SendRecord(GetHeader(), HDM_GETITEMRECT, column, &title);
     const LONG start = rect.left;
     // Header positions start at the row's left edge, which is negative when the list is scrolled.
     // Example: a row left of -50 and a title from 100 to 200 give a cell from 50 to 150.
@@ -122,7 +137,7 @@
     LVHITTESTINFO hit = {};
     hit.pt = point;
     // A point on no item gives a default CellPosition.
-    if (Send(LVM_SUBITEMHITTEST, 0, Pointer(&hit)) < 0) return {};
+    if (SendRecord(m_window, LVM_SUBITEMHITTEST, 0, &hit) < 0) return {};
     return {hit.iItem, hit.iSubItem};
 }
 
